When a document list cannot be read, onError passes on the bare exception text. The user cannot tell which list failed, or whether the count, the rows or the invoices' cheques could not be read, and a blank exception text gives a blank message.

Failed reads should name the list and the step, keep the original reason, say so when no reason is known, and suggest trying again when the database is busy or locked. An exception thrown by the screen's own onChanged handler should no longer be reported as a failed read, but should reach the caller.

Both loadData and _loadNextBatch end in a catch for std::exception that calls failed(errorText(e)). errorText returns DbError's message() when the cast succeeds and what() read as UTF-8 otherwise, and nothing else is added. By the time the text reaches onError, the information about what was being done is gone, although the code that caught the exception had it a moment earlier.

That matters because one load consists of several different reads. loadData builds a request, counts its rows and hands over to _loadNextBatch, which reads a page and, for invoices, asks _chequeSumsFor for the cheques. A failure in any of these looks the same on the screen. An empty list after a failed count, a list that stops partway and a page withheld because its cheques could not be read are different situations for the user.

Take the sells list and a first page whose query fails with a DbError of primary code SQLITE_BUSY and the message "database is locked". Today onError receives exactly "database is locked". With the change it receives «خواندن لیست فروش‌ها انجام نشد: database is locked (پایگاه داده مشغول است؛ کمی بعد دوباره تلاش کنید)». The original reason is still there word for word, preceded by what failed and followed by what the user can do.

The second example is an exception whose what() is an empty string. At present onError is called with an empty QString, which probably shows up as an empty notice or as none at all. With the change, a failed count of the same list gives «شمارش ردیف‌های لیست فروش‌ها انجام نشد: علت خطا مشخص نیست». I test the trimmed text for emptiness but pass on a reason that has content untrimmed, so no real message is altered.

For the step I use a local variable that moves forward just before each read, and a single catch turns it into a sentence. The alternative is a separate try around each read that rethrows with more text, but that would either lose the DbError type or wrap it, and it would repeat the clearing of busy. A local variable is cheap, leaves the flow readable, and needs no new member in the class, whose header other files include.

The page step splits in two, depending on m_haveKey. Without a key, the first page is being read and nothing of the list is on the screen, so the text says that the list could not be read. With a key, earlier rows stay listed, so the text says that the continuation failed and the list is incomplete. If the first page fails and is asked for again through _loadNextBatch, the key is still unset and the text is again the one for a first page, which is correct.

The cheques deserve a step of their own because the consequence is surprising. The rows have been read by then, yet a failure in _chequeSumsFor jumps over entries.append, so that whole page is missing from the list. Showing those invoices without their cheques would overstate what is owed, so I keep the page out and have the message say that these invoices were not added.

For a busy database I rely on primaryCode(), which DbError provides so that callers can tell a busy database from a broken statement. It reduces an extended code such as SQLITE_BUSY_SNAPSHOT to SQLITE_BUSY, while the layer's own codes, such as NotOpen, come back whole and cannot be mistaken for it. I treat SQLITE_LOCKED in the same way, since waiting is the sensible answer there too. The other codes get no advice, because I would only be guessing what helps.

The hint is appended to the reason and does not replace it. DbError's message is probably what someone helping the user will want to read, and any code that looks for that message inside the error text still finds it. Code that compares the whole text for equality would notice the difference, but a fuller text is the purpose of the change.

Naming the step makes another weakness worse unless I fix it as well. changed() is called inside the try blocks, so an exception thrown by the screen's onChanged handler lands in the same catch as a database error. With the new wording, a redraw that fails after a successful page would be announced as a page that could not be read, although its rows are already in entries.

The present result is odd even without the new wording. Suppose the handler throws on every call and the first page reads well. _loadNextBatch catches the first throw, calls onError, and failed calls onChanged again, which throws out of the catch. loadData catches that, calls onError a second time and onChanged a third time, and only then does the exception reach the caller. With changed() after the try, onChanged runs once, onError is not called, and the exception goes straight to the caller.

The cost is that a handler which throws only once is no longer swallowed and shown as a read error. I accept that, because onError is documented as carrying the text of a failed read, and a fault in drawing code should not be disguised as one. I looked at catching handler errors separately, but this class has no sensible way to report them: the only path to the screen besides the one that has just failed is onError, which is meant for failed reads. The order on a failed read does not change, since failed still calls onError first and then onChanged.

In loadData this means that the request has to outlive the try, so it becomes an optional declared before it. When no request is built, total is still the 0 assigned at the start, so one check for total == 0 serves both that case and an empty count, and each still ends in a single changed(). In _loadNextBatch, busy is still cleared before changed(), so a handler that asks for the next page at once is not turned away. When assembling the sentence I fill both places with one arg call, so a percent sign followed by a digit inside a database message is not taken for a placeholder.

A test should make the count fail and check that the text contains both the title from getTitle and the original message. It should do the same for a failing cheque query and check that entries is unchanged and busy is false. A further case should install an onChanged that throws, then check that the exception leaves loadData, that onError is not called, and that the rows read are in entries. The busy hint needs a second connection holding a lock, and the connection waits up to 20 seconds before it gives up, so I would probably leave that case out of the quick tests.

@@ -4,8 +4,9 @@
  * builds a request, counts its rows and hands the same request to _loadNextBatch; later pages come
  * from calling _loadNextBatch alone, which rebuilds the request from the current filters and
  * continues after the key of the last row. A changed filter therefore needs loadData or filter
- * before the next page is read. Database errors are caught here and reach the screen through
- * onError, followed by onChanged.
+ * before the next page is read. Errors of a read are caught here and reach the screen through
+ * onError, followed by onChanged; their text names the list and the step that failed. An error
+ * thrown by the onChanged handler is no failed read: it goes on to the caller.
  */
 #include "lists/ActivityListsState.h"
 
@@ -203,13 +204,27 @@
     return c;
 }
 
-// The cast is made on a pointer, so an exception of another type gives null and falls through to
-// what(), read as UTF-8, instead of throwing again.
+// The reason of a failed read, never blank. The cast is made on a pointer, so an exception of
+// another type gives null and its what() is read as UTF-8, instead of throwing again.
 QString errorText(const std::exception &e)
 {
-    if (const auto *db = dynamic_cast<const DbError *>(&e))
-        return db->message();
-    return QString::fromUtf8(e.what());
+    QString reason;
+    bool occupied = false;
+    if (const auto *db = dynamic_cast<const DbError *>(&e)) {
+        reason = db->message();
+        // The primary code also covers the extended forms, such as SQLITE_BUSY_SNAPSHOT.
+        const int code = db->primaryCode();
+        occupied = code == SQLITE_BUSY || code == SQLITE_LOCKED;
+    } else {
+        reason = QString::fromUtf8(e.what());
+    }
+    if (reason.trimmed().isEmpty())
+        reason = QStringLiteral("علت خطا مشخص نیست");
+    // Another connection's lock passes by itself, so here a second try is worth suggesting. The
+    // reason stays in front of the hint for whoever has to look into it.
+    if (occupied)
+        reason += QStringLiteral(" (پایگاه داده مشغول است؛ کمی بعد دوباره تلاش کنید)");
+    return reason;
 }
 
 } // namespace
@@ -244,6 +259,41 @@
     // An unknown kind gives an empty string, which getTitle and gethintText test so that they do
     // not return their prefix with nothing after it.
     return t.value(kind);
+}
+
+// The steps of a load that can fail. The loading functions keep the current one in a local
+// variable, from which the catch makes its text.
+enum class ActivityListsStep {
+    Request, // building the conditions from the filters
+    Count,
+    FirstPage, // nothing of the list is shown yet
+    NextPage, // the rows before it stay listed
+    Cheques // the rows are read, but their page is not added without the cheques
+};
+
+// The sentence of a failed step: %1 is the title of the list, %2 the reason.
+QString activityListsStepText(ActivityListsStep step)
+{
+    switch (step) {
+    case ActivityListsStep::Request:
+        return QStringLiteral("آماده‌سازی %1 انجام نشد: %2");
+    case ActivityListsStep::Count:
+        return QStringLiteral("شمارش ردیف‌های %1 انجام نشد: %2");
+    case ActivityListsStep::FirstPage:
+        return QStringLiteral("خواندن %1 انجام نشد: %2");
+    case ActivityListsStep::NextPage:
+        return QStringLiteral("خواندن ادامهٔ %1 انجام نشد و لیست کامل نیست: %2");
+    case ActivityListsStep::Cheques:
+        return QStringLiteral("خواندن چک‌های %1 انجام نشد و فاکتورهای این بخش اضافه نشدند: %2");
+    }
+    return QStringLiteral("%1: %2");
+}
+
+// The whole text for onError. Both places are filled by one call of arg, so a "%1" inside a
+// database message is left as it is.
+QString activityListsFailure(ActivityListsStep step, const QString &kind, const std::exception &e)
+{
+    return activityListsStepText(step).arg(ActivityListsState::getTitle(kind), errorText(e));
 }
 
 } // namespace
@@ -403,26 +453,31 @@
     m_lastDate.clear();
     m_lastRowId = 0;
     busy = false;
+    ActivityListsStep step = ActivityListsStep::Request;
+    std::optional<ActivityListRequest> request;
+    // Holds the reads alone: an error of the onChanged handler must not be reported as one of
+    // theirs.
     try {
-        const auto request = _createPageRequest();
-        if (!request) {
-            changed();
-            return;
+        request = _createPageRequest();
+        if (request) {
+            step = ActivityListsStep::Count;
+            // Must be set before _loadNextBatch, whose hasMore check compares it with the number
+            // of entries and would return at once at 0.
+            total = _countRows(*request);
         }
-        // Must be set before _loadNextBatch, whose hasMore check compares it with the number of
-        // entries and would return at once at 0.
-        total = _countRows(*request);
-        if (total == 0) {
-            changed();
-            return;
-        }
-        // Passing the request on makes the count and the first page use the same conditions.
-        // _loadNextBatch catches its own errors and calls changed itself, so nothing has to
-        // follow.
-        _loadNextBatch(request);
     } catch (const std::exception &e) {
-        failed(errorText(e));
-    }
+        failed(activityListsFailure(step, kind, e));
+        return;
+    }
+    // Without a request nothing was counted and total is still the 0 set above.
+    if (total == 0) {
+        changed();
+        return;
+    }
+    // Passing the request on makes the count and the first page use the same conditions.
+    // _loadNextBatch reports its own failed reads and calls changed itself, so nothing has to
+    // follow.
+    _loadNextBatch(std::move(request));
 }
 
 void ActivityListsState::filter(const QString &text)
@@ -437,11 +492,15 @@
 {
     if (busy || !hasMore())
         return;
+    ActivityListsStep step = ActivityListsStep::Request;
     try {
         if (!request)
             request = _createPageRequest();
         if (!request)
             return;
+        // The key is there once a page has been added, also when the first one had to be tried
+        // again.
+        step = m_haveKey ? ActivityListsStep::NextPage : ActivityListsStep::FirstPage;
         // Set only after the early returns, so none of them can leave it on; from here both the
         // normal end and the catch clear it.
         busy = true;
@@ -552,6 +611,9 @@
         // The cheques are read after the loop for the whole page, not once per invoice: a full
         // page of 2000 different ids takes four queries of 500.
         if (invoice && !page.isEmpty()) {
+            // A failure here keeps the whole page out of the list: without the cheques the sums
+            // still owed would be shown too high.
+            step = ActivityListsStep::Cheques;
             const QHash<qint64, AmountTotal> cheques = _chequeSumsFor(invoiceIds);
             for (qsizetype r = 0; r < page.size(); ++r) {
                 DocumentListEntry &e = page[r];
@@ -584,11 +646,14 @@
         // Cleared before changed(), so that an onChanged handler asking for the next page is not
         // turned away by the busy check.
         busy = false;
-        changed();
     } catch (const std::exception &e) {
         busy = false;
-        failed(errorText(e));
-    }
+        failed(activityListsFailure(step, kind, e));
+        return;
+    }
+    // Outside the try: the page is in the list by now, so an error of the onChanged handler goes
+    // to the caller and is not reported as a failed read.
+    changed();
 }
 
 // An invoice with no counting cheque gets no entry in the result, so callers have to look it up
